Tiling an extract that lies far north or far east can stop with "do not fit on the globe", even though the same number of copies would fit in a wider or a taller grid. Only the square-like grid is considered today. When that grid does not fit, the tool should use the nearest grid shape that does, so large benchmark files can be made from such extracts too. Runs that already fit should keep their grid.

The grid shape currently depends on the number of copies alone. `columns` is the square root of `copies` rounded up, and `rows` is however many rows are then needed. The extract's position enters only afterwards, when the northern edge is compared with 89 degrees and the eastern edge with 179. If either limit is exceeded, the program returns 1. The grid grows only north and east from the extract's bottom left corner, so an extract at a high latitude runs out of rows while most of its parallel is still free, and one near the antimeridian runs out of columns while there is still room to the north.

Take an extract with its bottom left corner at longitude 20, latitude 60, 10 degrees wide and high, and 16 copies. The present lines choose 4 x 4, the northern edge comes to 100, and the run fails. Two rows of 8 reach only latitude 80 and longitude 100, which is within both limits. I want that grid to be found without the user having to work it out.

I could add an argument for the number of columns, but the program already has everything it needs to decide, and the user would have to know the extract's box to choose well. Instead I start from the same square-like value and move away from it one column at a time, trying the wider grid before the narrower one at each distance, and stop at the first that fits. This keeps the tiling as compact as the limits allow. In the example, 5, 3, 6, 2, 7 and 1 columns all fail, 6 and 7 because three rows reach latitude 90, and then 8 columns succeed.

The narrower direction matters in the east. With the corner at longitude 165, latitude -45, a 5 degree square extract and 9 copies, 3 columns reach 180 and fail today. Four columns are worse, but 2 columns with 5 rows end at longitude 175 and latitude -20. That grid holds 10 copies rather than 9, which is acceptable because the count asked for is a minimum and full rows already round it up. The search can end once both directions are exhausted: more columns than `copies` save no further row, and fewer than one column makes no sense. Because `columns` can now approach `copies`, I compute the rows as `(copies - 1) / columns + 1`, which gives the same result for a positive count without adding two large integers.

If nothing fits, `columns` keeps its starting value, so the existing message still reports the same grid and the return value stays 1. A grid that fits today passes the first check and is left as it is. Tests should pin down both examples, a run whose square-like grid fits, and an extract for which no shape works. The later code probably needs no change, since it should take the shape from `columns`, `rows` and `total`, but a single-row result is worth checking for the links between copies.

@@ -7,7 +7,9 @@
 // nodes of the largest strongly connected part of its main roads, so that the
 // whole is one strongly connected road network. Objects are
 // written in the order the PBF readers expect: nodes, ways, relations, each by
-// ascending id.
+// ascending id. The grid is about as wide as it is high, counted in copies,
+// where that fits on the globe; otherwise it takes the nearest number of
+// columns that does fit.
 //
 //   zwr-osm-tile INPUT OUTPUT.osm.pbf MIN_NODES [MAX_NODE_ID]
 //
@@ -185,12 +187,28 @@
         }
         const long long perCopy = static_cast<long long>(nodes.index.size());
         const int copies = static_cast<int>((minNodes + perCopy - 1) / perCopy);
-        const int columns = std::max(1, static_cast<int>(std::ceil(std::sqrt(copies))));
-        const int rows = (copies + columns - 1) / columns;
-        const int total = columns * rows;
         const double width = box.top_right().lon() - box.bottom_left().lon();
         const double height = box.top_right().lat() - box.bottom_left().lat();
-        if (box.bottom_left().lat() + rows * height > 89 || box.bottom_left().lon() + columns * width > 179) {
+        auto rowsFor = [&](int c) { return (copies - 1) / c + 1; };
+        auto fits = [&](int c) {
+            return box.bottom_left().lat() + rowsFor(c) * height <= 89 &&
+                   box.bottom_left().lon() + c * width <= 179;
+        };
+        // Start from the square grid and move away from it a column at a time,
+        // wider before narrower, until the grid fits: an extract far north has
+        // room for few rows, one far east for few columns. More columns than
+        // copies would save no further row.
+        const int square = std::max(1, static_cast<int>(std::ceil(std::sqrt(copies))));
+        int columns = square;
+        for (int step = 1; !fits(columns) && (step < square || step <= copies - square); ++step) {
+            if (fits(square + step))
+                columns = square + step;
+            else if (step < square && fits(square - step))
+                columns = square - step;
+        }
+        const int rows = rowsFor(columns);
+        const int total = columns * rows;
+        if (!fits(columns)) {
             std::fprintf(stderr, "zwr-osm-tile: %d x %d copies do not fit on the globe\n", columns, rows);
             return 1;
         }
